The link fuzz target catches crashes and inconsistencies between the queue, the visited list and its index, but not a wrong crawl. If link extraction skips a link it should queue, queues one twice or stops too early, the run can still pass. It also crawls just one site with one reach, although the visited list is meant to last across sites. The target should require exactly the queue and visited list that the page's links call for, both on a first site and on a later one sharing the visited list. Existing inputs must keep their format.

The target starts one site, sets a reach, calls `extractLinks` once and then checks bookkeeping. As the header comment says, each queued link must be in the visited list, and the index must answer as a search of its text would. Both are consistency checks between parts of the same result. If extraction leaves a link out of the queue and out of the visited list together, the two still agree. A link queued twice is also in the visited list, so it passes as well.

What is missing is an independent answer to what the crawl should contain. The rule is short: walk the candidates from `readLinks` in page order, stop once the queue holds as many takeable entries as its reach, skip a candidate that occurs anywhere in the visited text, and otherwise append it to both. With a plain `std::deque` and a plain `std::string` this is a small loop, and it uses neither `VisitedIndex` nor the queue's own count. I put it in `crawlSite`, beside the real call, and require equal entries and equal visited text afterwards.

I considered narrower checks, such as asserting that no entry appears twice. That would still miss dropped links and an early stop, while comparing the whole queue and the whole text covers these together with order. I also considered comparing `extractLinks` with `readLinks` followed by `offerLinks`, but that would probably run the same code on both sides and prove little. The model does still trust `readLinks` and `isSkippedQueueEntry`, so a mistake inside either of them is not what this comparison finds.

The second gap is the single site. `CrawlState` keeps its visited list for the whole search, and `startSite` queues the site's own URL even when an earlier site has visited it. Nothing here exercises that. I therefore run `crawlSite` a second time on the same `crawl`, with the same site and page but a reach of `SIZE_MAX`. Taking a second URL from the input would change what existing corpus files mean, so I reuse the first one. The unbounded pass also gives a simple closing property: every candidate the page offers must now be visited.

Take a page made of `<a href="/a"><a href="/b">ok`, which is 28 bytes, and a site URL that is a bare host and no skipped entry. 28 is not a multiple of 5, so the reach is 28 % 13, which is 2. The site and the `/a` link fill the queue, and `/b` is cut off. Today, an extraction that queued nothing from this page would still satisfy the two properties in the header comment. With the comparison, the model holds two entries against one, and the target aborts. In the second pass the site is queued again, `/a` is skipped as visited and `/b` is added.

Without the trailing `ok` the page has 26 bytes and the reach is 0. At present neither link is ever offered to the queue for that input. In the new code the first pass expects only the site, and the second expects the site, `/a` and `/b`.

The model copies the entries and the visited text right after `startSite`, so it does not assume how a restarted site is recorded in the visited text. It does assume that the queue was empty before, because it derives the starting `takeable` from the site URL alone. `crawlSite` requires exactly one entry for that reason, which also means the second call only works once the first queue has been drained. The site URL may itself be a skipped entry, and then `takeable` starts at 0.

The price is run time: the model searches the growing visited text once per candidate, and most inputs now get an unbounded pass too. `checkVisited` already does the same kind of text search, so I accept that for a fuzz target. No separate test is needed, since the target is itself the test. What it should pin down is order, the stop at the reach, and no repeated queuing of a visited link on the later site.

@@ -1,10 +1,14 @@
 // Link extraction over any page: the first input line is the site URL, the
 // rest the page. Beyond not crashing, the crawl's bookkeeping must hold: every
 // queued link is in the visited list, and the visited list's index answers
-// exactly as a search of its text would.
+// exactly as a search of its text would. The queue and the visited list must
+// also be what a plain walk over the page's links gives, on a first site and
+// on a later one that shares the visited list.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <string>
 
 #include "fuzz_input.h"
@@ -23,6 +27,32 @@
   require(visited.contains(candidate) == (visited.text().find(candidate) != std::string::npos));
 }
 
+// Starts the site on an empty queue and takes the page's links into the crawl.
+// The outcome must be that of a plain queue and a plain visited text: links in
+// page order, none that the text already holds, none once reach is used up.
+void crawlSite(quexa::CrawlState& crawl, const std::string& siteUrl, std::string_view page,
+               const std::string& hostName, size_t reach) {
+  crawl.startSite(siteUrl);
+  crawl.linkQueue.setReach(reach);
+  std::deque<std::string> queue = crawl.linkQueue.entries();
+  std::string visited = crawl.visitedList.text();
+  require(queue.size() == 1 && queue.front() == siteUrl);
+
+  size_t takeable = quexa::isSkippedQueueEntry(siteUrl) ? 0 : 1;
+  for (const std::optional<std::string>& link : quexa::readLinks(page, hostName)) {
+    if (takeable >= reach) break;
+    if (!link || visited.find(*link) != std::string::npos) continue;
+    queue.push_back(*link);
+    visited += *link + " ";
+    if (!quexa::isSkippedQueueEntry(*link)) ++takeable;
+  }
+
+  quexa::NullPump pump;
+  crawl.extractLinks(page, hostName, pump);
+  require(crawl.linkQueue.entries() == queue);
+  require(crawl.visitedList.text() == visited);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,13 +61,10 @@
   const std::string_view page = input.rest();
 
   quexa::CrawlState crawl;
-  quexa::NullPump pump;
-  crawl.startSite(siteUrl);
   const std::string hostName = quexa::hostNameOf(siteUrl);
   // Most runs bound the queue as a search near Maximum Sites does.
   const size_t reach = page.size() % 5 == 0 ? SIZE_MAX : page.size() % 13;
-  crawl.linkQueue.setReach(reach);
-  crawl.extractLinks(page, hostName, pump);
+  crawlSite(crawl, siteUrl, page, hostName, reach);
 
   quexa::LinkQueue& queue = crawl.linkQueue;
   const quexa::VisitedIndex& visited = crawl.visitedList;
@@ -62,6 +89,11 @@
     checkVisited(visited, page.substr(at, 24));
     checkVisited(visited, page.substr(at, 3));
   }
+  // A later site shares the visited list. Without a bound it queues what the
+  // first reach cut off, so every link of the page is visited in the end.
+  crawlSite(crawl, siteUrl, page, hostName, SIZE_MAX);
+  for (const std::optional<std::string>& link : quexa::readLinks(page, hostName))
+    require(!link || visited.contains(*link));
   (void)quexa::resolveLink(page.substr(0, 512), hostName);
   return 0;
 }
